Cross-fading away from a clip that plays Once breaks when the clip reaches its end before the fade is over. The outgoing state stops at that moment with weight left, so its share of the pose vanishes in one frame and the blend jumps.

Such a state should keep its end pose and go on fading out while another state plays on, then stop. During that time it counts as playing and its time reads as the end it reached, but its events must not fire again. Playing or cross-fading back to it should start it over, and stopping the last state that plays on should stop it too.

The problem lies in how Advance treats the states it has noted as ended. AdvanceState puts a Once state into endedStates as soon as its time passes the end of its clip, and the third step of Advance then clears playing and fading and rewinds it. That step never asks whether the state is in the middle of a fade-out. A state with plenty of weight left is cut off exactly like one that has faded to nothing.

Take a Once state A of length 1 that stands at 0.95 when CrossFade to a looping state B is called with a fadeLength of 0.4. The rate is 2.5 weight per second, so a step of 0.1 seconds moves each weight by 0.25. After the first step A has weight 0.75 and time 1.05, which is past the length, and B has weight 0.25. That frame is still sampled with both. Then A is stopped, so on the second step B is sampled alone at weight 0.5, and A's contribution drops from 0.75 to nothing at once.

This is an ordinary situation, because leaving a one-shot clip shortly before it ends is a main reason to cross-fade at all. The declared contract of CrossFade also says that the other states stop when they have faded out, and in this case A stops long before that. So I treat the early stop as the fault and leave the fade arithmetic alone.

The decision belongs in the third step of Advance, after every state has moved and after sampling. Inside AdvanceState I would only know about the states handled so far, and whether A should be held depends on what happens to B in the same step. In the third step I can tell a finished fade from an unfinished one. AdvanceState reports a state as faded out once its fade is over, and fading is cleared by then, while a state that merely hit its end during a fade-out still has fading set and a fadeTarget of 0.

I hold the state only if another state plays on, meaning that it is playing, is not itself fading out and has not ended in this step. Without that condition, a short B that ends during the fade would leave A holding a pose with nothing to blend into, and the player would report that it is playing for longer than it does today. With the condition, an Advance that holds A always has another playing state beside it, so isPlaying on the whole player gives the same answer after the step as before. Code that waits for the player to fall silent depends on that.

I considered requiring that the other state is still fading in, but that is too narrow. If B starts from a high weight it can reach 1 before A reaches 0, and A would then be cut off again. A state that already stands at full weight is just as good a partner for the blend.

While it is held, the state's seconds are set to the end it reached, which is the clip length when playing forwards and 0 when playing backwards. The time could simply run on, but then time() would report a position that a Once clip never has. In the example, A now reads 1 instead of 1.05, has weight 0.5 on the second step and 0.25 on the third, and stops on the fourth when its weight reaches 0.

The held state still goes through AdvanceState on every step, so I have to be sure that its last event is not met again. The step leaves fromSetTime false, and CollectEvents meets an event at the starting time only when it is told to include it. For a clip that does not loop, both times are clamped to the clip, so a step from 1 to 1.1 has nothing to collect. The state is then noted as ended once more, and the same decision is made again, which also covers the case where B has been disabled in the meantime.

Holding creates a new situation for the commands. Play deliberately does not rewind the chosen state, which is right for one in mid-play. A held A, however, stands at 1, so continuing from there would end it on the very next step. Today the same call finds A already stopped and rewound, and it plays from the start. I therefore let Play rewind a chosen state that has ended and is only being held.

CrossFade needs the same care for the state it fades in. Normally a state that is still fading out keeps its present weight and rises from there. For a held state I rewind it and begin at weight 0, which is what a caller gets now, because the state counts as stopped by that point. Keeping the weight would not avoid a jump either, since the time has to go back to the start anyway.

To recognise a held state in the commands, I check that it is fading towards 0, has been advanced since it was last placed, and is a Once state at the end it was heading for. The fromSetTime test matters because a caller may put a fading state at its end with SetTime. That is a deliberate position, and Play should go on from it as it does now. The end test is the one AdvanceState already makes, so I move it into a small file-local function that takes the mode, the time, the direction and the length. The private fields stay in the member functions, because AnimationState grants access only to Animation, and a new member would need a declaration elsewhere.

Stop with a name needs one addition. If B is stopped between two passes while A is held, A would still count as playing until the next pass, although today the player is silent right after the call. So after stopping the named state I check whether any state plays on, and if none does, I stop the held ones too. A state that is fading out but has not reached its end is left alone and finishes its fade, as it does now. Calling Stop again with the held state's name is safe, because AddClip keeps one state per name and each call ends one more playing state.

Callers can notice a few differences. IsPlaying for the outgoing state stays true until its fade is over, and event handlers that run when it reaches its end see it as playing instead of stopped. A handler that plays it again still gets a fresh start through the rewind in Play. A held state that is switched off through SetEnabled probably keeps its time at the end, since that call is documented to keep the time. Once states that are not fading out end exactly as before, as do incoming states that end during their own fade-in.

A test should cross-fade from a Once clip near its end to a looping one and check that the outgoing weight falls step by step to 0, that its time stays at the length, and that an event at the end fires once. It should also run the case with negative speed, where the time stays at 0. Further cases should play and cross-fade back to the held state and expect it to start from time 0, stop the incoming state and expect isPlaying to be false at once, and let a short incoming clip end during the fade and expect both states to stop.

@@ -3,7 +3,10 @@
  * weight. The commands only change the states' flags, weights and times; the animation pass then
  * calls Advance, which moves time, applies one blended pose, stops what has ended and sends the
  * clips' events. That order matters, because event handlers may issue commands on this same
- * player. The lists of ended states and met events are scratch data, refilled on every Advance.
+ * player. A Once state that reaches its end while it fades out is held there until the fade is
+ * over, as long as another state plays on; it still counts as playing, and Play and CrossFade
+ * start it over. The lists of ended states and met events are scratch data, refilled on every
+ * Advance.
  */
 #include "engine/animation/animation.h"
 
@@ -18,6 +21,18 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a state of that mode has played out: a Once state ends at the clip's length when it
+// moves forwards and at 0 when it moves backwards. Only the sign of `motion` matters, so both a
+// speed and a time step will do. The other modes never end by themselves.
+bool EndsOnce(WrapMode mode, double seconds, double motion, double length) noexcept {
+    if (mode != WrapMode::Once) return false;
+    return motion < 0 ? seconds <= 0 : seconds >= length;
+}
+
+}  // namespace
 
 // Each state is duplicated, so the copy plays on its own time and weight. The scratch lists are
 // left out because they point into the other player's states.
@@ -97,8 +112,15 @@
                    " could not be played because it couldn't be found!");
         return false;
     }
-    // The chosen state is not rewound: playing one that already runs lets it continue from its
-    // present time, only at full weight.
+    // A state that has ended and is only held for its fade-out starts over, as any ended state
+    // does; from where it stands it would end again on the next Advance. One placed at its end by
+    // SetTime is not held and keeps its time.
+    if (chosen->fading && chosen->fadeTarget == 0 && !chosen->fromSetTime &&
+        EndsOnce(EffectiveWrap(*chosen), chosen->seconds, chosen->playSpeed, chosen->length())) {
+        chosen->Rewind();
+    }
+    // Otherwise the chosen state is not rewound: playing one that already runs lets it continue
+    // from its present time, only at full weight.
     for (const auto& state : states) {
         if (state.get() != chosen && state->playing) {
             state->playing = false;
@@ -134,9 +156,14 @@
         state->fadeTarget = 0;
         state->fadeRate = rate;
     }
-    // A state still fading out keeps its present weight and rises from there, which avoids a jump
-    // in the pose.
-    if (!chosen->playing) {
+    // A state held at its end has played out, so it fades in from its start like a stopped one.
+    const bool held =
+        chosen->fading && chosen->fadeTarget == 0 && !chosen->fromSetTime &&
+        EndsOnce(EffectiveWrap(*chosen), chosen->seconds, chosen->playSpeed, chosen->length());
+    if (held) chosen->Rewind();
+    // Any other state still fading out keeps its present weight and rises from there, which avoids
+    // a jump in the pose.
+    if (held || !chosen->playing) {
         chosen->playing = true;
         chosen->blendWeight = 0;
     }
@@ -154,10 +181,25 @@
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* state = State(name)) {
-        state->playing = false;
-        state->fading = false;
-        state->Rewind();
+    AnimationState* chosen = State(name);
+    if (chosen == nullptr) return;
+    chosen->playing = false;
+    chosen->fading = false;
+    chosen->Rewind();
+    // States held at their end are there only to blend into one that plays on. When the last such
+    // state has been stopped, they stop with it, so that isPlaying is false at once.
+    const bool playsOn = std::any_of(states.begin(), states.end(), [](const auto& state) {
+        return state->playing && !(state->fading && state->fadeTarget == 0);
+    });
+    if (playsOn) return;
+    for (const auto& state : states) {
+        // Every state still playing here is fading out. One that has not reached its end yet
+        // finishes its fade.
+        if (!state->playing || state->fromSetTime) continue;
+        if (EndsOnce(EffectiveWrap(*state), state->seconds, state->playSpeed, state->length())) {
+            // Names are unique among the states, and each call leaves one state fewer playing.
+            Stop(state->name());
+        }
     }
 }
 
@@ -205,8 +247,22 @@
     }
     // 2. the pose, with ended states at their end
     SamplePlaying();
-    // 3. ended states stop, so that the events' handlers see them stopped and may play again
+    // 3. ended states stop, so that the events' handlers see them stopped and may play again; one
+    // that is still fading out is held instead, as long as another state plays on
+    const bool playsOn =
+        !endedStates.empty() && std::any_of(states.begin(), states.end(), [this](const auto& state) {
+            if (!state->playing || (state->fading && state->fadeTarget == 0)) return false;
+            return std::find(endedStates.begin(), endedStates.end(), state.get()) == endedStates.end();
+        });
     for (AnimationState* state : endedStates) {
+        // Stopping it now would drop its remaining weight from the pose in a single frame. A state
+        // whose fade is over has `fading` cleared already and is not caught here.
+        if (playsOn && state->fading && state->fadeTarget == 0) {
+            // The time stays at the end that was reached. The next Advance notes the state as
+            // ended again and decides anew, without meeting its last events a second time.
+            state->seconds = state->playSpeed < 0 ? 0 : state->length();
+            continue;
+        }
         // Done only after sampling, since SamplePlaying skips stopped states and the final pose
         // would otherwise be lost.
         state->playing = false;
@@ -243,8 +299,9 @@
     // The next step starts where this one stopped, so events at that point must not count again.
     state.fromSetTime = false;
     // With length 0.35, a step from 0.3 to 0.4 ends a Once state; with negative speed, reaching 0
-    // ends it. Other modes run until stopped or faded out.
-    if (mode == WrapMode::Once && (delta > 0 ? to >= length : to <= 0)) endedStates.push_back(&state);
+    // ends it. Other modes run until stopped or faded out. Whether an ended state stops or is held
+    // for its fade-out is left to Advance, which knows how the other states have fared.
+    if (EndsOnce(mode, to, delta, length)) endedStates.push_back(&state);
 }
 
 bool Animation::Fade(AnimationState& state, float deltaSeconds) noexcept {
